The turntable dialog asks for the frames in a turn and the frames a second, but it never says how long the resulting turn lasts. Users must divide the two themselves. Show the turn's length in seconds, kept current as either number changes, so the speed can be judged before rendering.

The form has one row for the frames in a turn and one for the frames a second, followed directly by the note about WebP and MP4. What a user usually cares about is how fast the box turns, and that is the quotient of the two numbers. With the program's defaults of 36 frames and 24 frames a second, the form shows 36 and 24 and leaves the division to the reader. With the new row it also shows "1.50 seconds". If the user then raises the frames to 120, the row changes to "5.00 seconds", where the present form gives no hint that the turn has become more than three times as long.

I make this a read-only label and not a fifth spin box. An editable length would have to decide whether to change the frames or the rate, and TurntableChoice has no field for it. A label derived from the two existing boxes leaves choice() and its callers alone. The row sits right below the two numbers it comes from. One lambda computes the text. It runs once during construction for the proposed values and again on valueChanged of either box. That signal is overloaded in Qt 5, so I select the overload with qOverload, which Qt 6 accepts as well.

For the number's text I use the rate box's own textFromValue instead of QString::number. The length then has the same decimals and the same decimal sign as the rate above it, including in a locale that writes a comma. The division is safe because the rate box's range starts at kLeastFps, which is above 0. The shortest possible turn, 1 frame at 120 frames a second, is about 0.008 seconds and rounds to "0.01", so the row does not read as zero.

The opening comment lists what the form contains, so it has to mention the new row. The label gets an object name, as the spin boxes probably have theirs, so that a test can find it. A test should pin down the text for a proposed 36 frames at 24, then the text after setting only framesBox() and after setting only fpsBox(). It should also check that choice() still returns exactly what the four boxes hold.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal form from a proposed TurntableChoice: four spin boxes for width, height, frames
- * in a turn and frames a second, each held within its range, then a greyed note and OK and Cancel.
+ * in a turn and frames a second, each held within its range, then how long the turn lasts, kept
+ * current as the boxes change, a greyed note, and OK and Cancel.
  * choice() reads the boxes as they stand, so it is called after exec() is accepted.
  */
 #include "app/turntable_dialog.h"
@@ -63,6 +64,18 @@
     form->addRow(sizeLabel, size);
     form->addRow("&Frames in a turn:", frames_);
     form->addRow("Frames a &second:", fps_);
+    // The turn's length follows from the two boxes above. The rate's box writes the number, so
+    // that both have the same decimals and decimal sign; the rate is at least kLeastFps, never 0.
+    auto* length = new QLabel(this);
+    length->setObjectName("TurntableLength");
+    const auto showLength = [this, length] {
+        const double seconds = frames_->value() / fps_->value();
+        length->setText(fps_->textFromValue(seconds) + " seconds");
+    };
+    connect(frames_, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(fps_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
+    showLength();
+    form->addRow("A turn lasts:", length);
     auto* note = new QLabel("A WebP animation or an MP4 video is chosen next. A video's width\n"
                             "and height are rounded down to even numbers.",
                             this);
